ParseFeedDocument trusts a feed's XML declaration or leaves the encoding to the parser where the bytes already settle it, and some readable feeds come out wrong.

- A UTF-16 or UTF-32 feed keeps its internal entity references unexpanded. They should be expanded within the same bounds as in other feeds.
- A valid UTF-8 feed with a byte-order mark is garbled when its declaration names another encoding, such as ISO-8859-1. It should be read as UTF-8.
- A feed of single-byte text that declares UTF-16 or UTF-32 loses its accented letters. It should be treated like a feed that declares nothing.

Titles and descriptions reach users from this text.

ParseFeedDocument picks a decoding from three sources: the name that declaredEncoding finds, a quick test of the first bytes in looksLikeWideUnicode, and, for a feed that declares nothing and does not look wide, the check in isValidUtf8. The trouble is the order in which it trusts them. Except for a feed that declares nothing, the declared name wins, even when the bytes contradict it. The UTF-16 and UTF-32 forms are not decoded at all but passed on to pugixml. I see three wrong results that come from this.

The first concerns entities. ExpandInternalEntities takes its document as UTF-8, so the present condition skips it when the buffer still looks wide. A UTF-16 feed that defines an entity src with the value Daily and has the title "&src; news" therefore reaches the parser with the reference intact. pugixml does not expand such entities by itself, so the title stays "&src; news". The same feed saved as UTF-8 gives "Daily news". The interface promises the expansion without an exception for wide documents, so I regard this as a bug, although the present comment mentions it.

The second is a contradiction between the byte-order mark and the declaration. Take a feed that begins with EF BB BF, declares ISO-8859-1 and holds "Café" with the last letter as C3 A9. This happens when a tool re-saves a file as UTF-8 and leaves the declaration alone. Today the name iso-8859-1 leads to decodeAnsi, which turns each byte into one character, and the title becomes "CafÃ©". The mark and the valid UTF-8 sequences say clearly what the text is, and a declaration that nobody updated should not outweigh them.

The third is the reverse case: a declaration that says utf-16 on text with one byte per ASCII character. Such a declaration is readable only because the text is not UTF-16, so the name is false as soon as it can be read. The present branch passes these bytes through unchanged. That works if they happen to be UTF-8. If the last letter of "Café" is the single byte E9, the parser receives malformed UTF-8, and the letter probably ends up as a replacement character when the text is turned into a QString.

The rule I want is that the bytes speak first and the declaration settles only what they leave open. A wide start decides the matter on its own. A UTF-8 mark decides it when the whole document is also valid UTF-8. After that the declared name counts, except that a wide name on bytes that are not wide is worth no more than a missing one.

For the wide forms I considered teaching the entity expansion about UTF-16, or converting only when a type declaration is present. Both leave two routes into the parser that have to be kept in step. Converting every wide document to UTF-8 up front is simpler: entity expansion and load_buffer then always see one kind of text. pugiEncoding loses its purpose, because the parser can be told encoding_utf8 outright. The cost is one extra pass through a QString for wide feeds, which the Windows-1252 branch already pays.

Converting means that I need to know which wide form it is, where a yes or no was enough before. The order of the tests matters here. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tested first. Without a mark, the zero bytes around an ASCII first character identify the form: 3C 00 00 00 is UTF-32 little-endian, while 3C 00 followed by 3F 00 is UTF-16 little-endian. The four-byte patterns again go before the two-byte ones, and the size is checked before any indexing.

I cut the mark off by its known length before decoding, so the result does not depend on how QStringDecoder treats an initial mark. The converted text then starts directly with the markup. The zero-byte test does not insist on '<' as the first character, so an unmarked UTF-16 feed that starts with a line break is recognised too. The parser's own detection probably misses that case today, so such a feed may start to load where it failed before.

I deliberately do not let the UTF-8 mark win by itself. If a mark has been glued in front of Windows-1252 text, the document is not valid UTF-8, and then the declaration remains the better evidence. Those feeds keep going through the declared branch, or through decodeExternalText when nothing is declared, exactly as now. In the same way, valid UTF-8 without a mark that declares ISO-8859-1 is still read by decodeAnsi. Bytes like C3 A9 are legitimate in that encoding, and nothing in the document's start contradicts the name.

A feed that declares utf-8 but contains malformed sequences is also passed on unchanged, as it is today. Reading the whole document as Windows-1252 because of one damaged character would spoil all its correct ones, so I do not extend the fallback to it.

For a false wide name I reuse the rule for undeclared feeds: valid UTF-8 goes through as it is, anything else through decodeExternalText. In the example, E9 then decodes to é and the title is "Café". I also accept the spellings utf16 and utf32 without a hyphen, since utf8 is already accepted that way. At present those names fall to the QStringDecoder branch, where Qt probably recognises them and would decode narrow text as if it were wide, which yields nonsense.

One consequence is visible to callers. A UTF-16 or UTF-32 feed whose entities pass the bounds, or refer to themselves, is now refused with the reason from ExpandInternalEntities, where it used to load with the references left in place. That matches what a UTF-8 feed with the same declaration gets. RssFetcher already handles a false return from ParseFeedDocument together with a failed download, so I expect no change to be needed there.

Tests should pin down each case through NodeText. One feed with the src entity should be encoded as UTF-16 and UTF-32 in both byte orders, with and without a mark, and give "Daily news" in all eight forms. A marked UTF-8 feed declaring ISO-8859-1 should give "Café". A narrow feed declaring utf-16 should give "Café" both with C3 A9 and with E9.

Two more checks guard the limits of the rule. A feed with a UTF-8 mark, an ISO-8859-1 declaration and a lone E9 should still yield é, because it is not valid UTF-8 and the declaration decides. A self-referring entity in a UTF-16 feed should return false with a non-empty error. The existing checks for UTF-16 and for declared Windows-1252 text should hold as they stand, since the decoded characters are the same as before.

@@ -3,8 +3,9 @@
  * collects an element's text. DownloadFeed sets up one easy handle per call from the caller's
  * limits. It streams the body through writeBody into the caller's array, bounded by a Sink, after
  * curl's global setup has run once for the process. ParseFeedDocument chooses a decoding from the
- * XML declaration or the bytes themselves, converts non-Unicode text to UTF-8, expands internal
- * entities and then loads the buffer. NodeText walks a parsed subtree without recursion.
+ * bytes themselves or, where they leave it open, from the XML declaration, brings the other
+ * encodings to UTF-8, expands internal entities and then loads the buffer. NodeText walks a parsed
+ * subtree without recursion.
  */
 #include "apps/rssfetcher/FeedLoader.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace rssfetcher {
 namespace {
@@ -82,13 +84,56 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
-// True when the bytes begin as UTF-16 or UTF-32 do (a byte-order mark, or the zero bytes of '<'), which
-// the parser recognises by itself.
-bool looksLikeWideUnicode(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return true;
-    return bytes.size() >= 2 && (bytes.at(0) == '\0' || bytes.at(1) == '\0');
+// One of the UTF-16 and UTF-32 forms, and the number of bytes its byte-order mark takes at the start
+// of the document (0 without a mark).
+struct WideForm
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    qsizetype markSize = 0;
+};
+
+// The form of bytes that begin as UTF-16 or UTF-32 do: with a byte-order mark, or with the zero bytes
+// that surround an ASCII character there ('<', or a blank before it). Nothing for other bytes.
+std::optional<WideForm> wideFormOf(const QByteArray& bytes)
+{
+    // The longer marks come first, because FF FE 00 00 (UTF-32) begins with FF FE (UTF-16).
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideForm{QStringConverter::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideForm{QStringConverter::Utf32BE, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideForm{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideForm{QStringConverter::Utf16BE, 2};
+
+    // Without a mark the place of the zero bytes tells the form. Example: '<' is 3C 00 00 00 in
+    // UTF-32LE and 00 3C in UTF-16BE.
+    const auto isZero = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    if (bytes.size() >= 4) {
+        if (isZero(0) && isZero(1) && isZero(2))
+            return WideForm{QStringConverter::Utf32BE, 0};
+        if (isZero(1) && isZero(2) && isZero(3))
+            return WideForm{QStringConverter::Utf32LE, 0};
+    }
+    if (bytes.size() >= 2 && isZero(0) != isZero(1))
+        return WideForm{isZero(0) ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, 0};
+    return std::nullopt;
+}
+
+// The document as UTF-8, without its byte-order mark.
+QByteArray wideToUtf8(const QByteArray& bytes, const WideForm& form)
+{
+    const QByteArray unmarked = bytes.mid(form.markSize);
+    QStringDecoder decoder(form.encoding);
+    return QString(decoder.decode(unmarked)).toUtf8();
+}
+
+// True when a declared name (lower-cased) stands for UTF-16 or UTF-32, in whatever byte order.
+bool namesWideForm(const QString& encoding)
+{
+    return encoding.startsWith(QLatin1String("utf-16")) || encoding.startsWith(QLatin1String("utf16")) ||
+           encoding.startsWith(QLatin1String("utf-32")) || encoding.startsWith(QLatin1String("utf32")) ||
+           encoding.startsWith(QLatin1String("ucs"));
 }
 
 } // namespace
@@ -176,47 +221,45 @@
 bool ParseFeedDocument(const QByteArray& bytes, pugi::xml_document& doc, QString& error)
 {
     error.clear();
-    // A declared encoding decides the decoding. Without one, bytes that start like UTF-16 or
-    // UTF-32, or that are valid UTF-8, go to the parser unchanged.
+    // What the bytes show comes before what the declaration says, since a feed converted on its way
+    // often keeps the declaration of its former encoding.
+    const std::optional<WideForm> wide = wideFormOf(bytes);
     const QString encoding = declaredEncoding(bytes);
     QByteArray utf8;
-    pugi::xml_encoding pugiEncoding = pugi::encoding_auto;
-    if (encoding.isEmpty() && !looksLikeWideUnicode(bytes) && !orvana::isValidUtf8(bytes)) {
-        // Bytes that declare nothing and are not UTF-8 are outside text of the ANSI code page.
-        utf8 = orvana::decodeExternalText(bytes).toUtf8();
-        pugiEncoding = pugi::encoding_utf8;
-    } else if (encoding.isEmpty() || encoding == QLatin1String("utf-8") ||
-               encoding == QLatin1String("utf8") || encoding.startsWith(QLatin1String("utf-16")) ||
-               encoding.startsWith(QLatin1String("utf-32")) || encoding.startsWith(QLatin1String("ucs"))) {
-        utf8 = bytes; // pugixml reads the Unicode forms by itself
+    if (wide) {
+        utf8 = wideToUtf8(bytes, *wide);
+    } else if (encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8") ||
+               (bytes.startsWith("\xEF\xBB\xBF") && orvana::isValidUtf8(bytes))) {
+        // A UTF-8 mark outweighs another declared name only if the whole text bears it out.
+        utf8 = bytes;
+    } else if (encoding.isEmpty() || namesWideForm(encoding)) {
+        // A declaration of UTF-16 or UTF-32 that could be read byte by byte is false, so it counts
+        // as none. Such bytes are outside text: UTF-8 if valid, else of the ANSI code page.
+        utf8 = orvana::isValidUtf8(bytes) ? bytes : orvana::decodeExternalText(bytes).toUtf8();
     } else if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252") ||
                encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("iso8859-1") ||
                encoding == QLatin1String("latin1") || encoding == QLatin1String("latin-1") ||
                encoding == QLatin1String("us-ascii") || encoding == QLatin1String("ascii")) {
         // ISO-8859-1 labels are read as their Windows superset, as web clients do.
         utf8 = orvana::decodeAnsi(bytes).toUtf8();
-        pugiEncoding = pugi::encoding_utf8;
     } else {
         // Any other declared name is looked up by Qt; a name Qt does not know falls back to the
         // same outside-text decoding as an undeclared non-UTF-8 document.
         QStringDecoder decoder(encoding.toLatin1().constData());
         utf8 =
             (decoder.isValid() ? QString(decoder.decode(bytes)) : orvana::decodeExternalText(bytes)).toUtf8();
-        pugiEncoding = pugi::encoding_utf8;
     }
     // Internal entities of the document's type declaration are expanded within bounds; external ones
-    // are never read. (A document in UTF-16 or UTF-32 is handed to the parser as it is.)
-    if (pugiEncoding == pugi::encoding_utf8 || !looksLikeWideUnicode(utf8)) {
-        QString entityError;
-        if (!cvGeneral::ExpandInternalEntities(utf8, entityError)) {
-            error = entityError;
-            return false;
-        }
-    }
-    // pugiEncoding stays encoding_auto only in the Unicode branch, which lets pugixml detect
-    // UTF-8, UTF-16 or UTF-32 from the first bytes.
+    // are never read. A document that came in UTF-16 or UTF-32 is UTF-8 by now and takes part.
+    QString entityError;
+    if (!cvGeneral::ExpandInternalEntities(utf8, entityError)) {
+        error = entityError;
+        return false;
+    }
+    // The encoding is stated, not left to detection, because the declaration inside the text may
+    // still name the encoding the feed had before its conversion.
     const pugi::xml_parse_result result = doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
-                                                          pugi::parse_default, pugiEncoding);
+                                                          pugi::parse_default, pugi::encoding_utf8);
     if (result)
         return true;
     // The offset counts bytes in the buffer handed to the parser, which after a conversion is the
